The update handlers of ID_BLOCK_INFO and ID_SHOW_ALIGN search the frame's children by type each time the state of their menu items is refreshed, although the position bar and the align window are normally the same objects from one refresh to the next. That repeated search is wasted work on the GUI thread, and it grows with the number of widgets in the frame. Once either window has been found, refreshing or running its command should be cheap. A window created late, destroyed, replaced or moved out of the frame must still be handled as it is today.

The two commands at the end of InstallLayoutDialogs depend on windows that live under the frame. For ID_BLOCK_INFO, the positionBar lambda calls owner() and then frame->findChild<CPositionBar*>(). For ID_SHOW_ALIGN, the handler and the update handler each spell out the same two steps with CAlignDlg. Neither lookup keeps its result, so every call begins a new search.

That does not matter for the handlers that show or hide a window, because they run once per click. The update handlers are different. They set the enabled state and the check mark, so they run whenever the command states are refreshed, which is probably on menu opening and on idle passes. This is the hot path here, and each refresh pays for two searches whose answers hardly ever change.

The cost comes from how findChild works. It tests the frame's descendants one after another with a meta-object cast until one matches. How far it gets depends on where the window sits among its siblings, and when there is no match it goes through the entire tree below the frame. I do not claim that one search is slow. The point is that its cost grows with the number of widgets in the frame, while the question asked is nearly always about the same object.

The obvious cure is to keep the window after the first search, but a raw pointer would be wrong. InstallLayoutDialogs receives a function that yields the frame, not the frame itself, so the registry may well outlive a frame and the children it deletes. The new FrameChild template therefore holds a QPointer, which Qt sets to null when the object is destroyed. A destroyed bar can then never be touched through the registry, and the next call searches again.

A live pointer is not enough either. The present code answers the question whether such a window lies below this frame, and a kept window could since have been given another parent, or owner() could now return a different frame. So Under checks on each use that the kept window still descends from the frame it was handed. If it does not, Under runs findChild again and keeps whatever that returns, including null.

For that check I considered QWidget::isAncestorOf, which reads like the right call. It requires both widgets to be in the same window, though, so it returns false for a child that is a top-level window of its own. CAlignDlg is probably exactly that, and with isAncestorOf its kept pointer would be rejected on every call, leaving the search as frequent as before. IsBelow follows QObject::parent() instead, which ignores window boundaries and costs one step per level of nesting.

The handler and the update handler of a command should share what has been found, otherwise each would have to search for itself. A lambda is copied when it is stored in a std::function, so a QPointer captured by value would end up as separate copies. I capture a std::shared_ptr to the FrameChild in positionBar and in the new alignWindow lambda, so all copies of one lambda use the same object. Its lifetime follows the handlers, and a static would instead be shared between registries, which is unwelcome when several of them exist in one process.

Take a frame that holds both windows, and suppose both commands are refreshed 100 times. The present lines call findChild 200 times. With the new lines the first refresh calls it twice, once per window, and the other 198 lookups each make a short climb through parent(). Enable receives true in both versions, and SetCheck receives 1 or 0 according to isVisible(), which is still read on every refresh. Only the pointer is kept, never the visibility, so a bar hidden by some other means still loses its check mark.

Now take a frame without a position bar. The present lines get null from findChild, so Enable receives false and SetCheck receives 0. The new lines do the same, and they search again on the next refresh, because a miss is deliberately not remembered. The program installs the handlers and creates the frame's windows in two separate calls, so a remembered miss could leave a command grey after its window has appeared. The full search on a miss therefore remains, but only while the window is absent.

Replacement works in the same way. If the bar is destroyed and a new one is created under the same frame, the QPointer reads null, IsBelow returns false for a null object, and findChild picks up the new bar. If owner() returns null, Under returns null before it looks at anything kept, so the commands are greyed without a frame just as they are now. The kept pointer is left alone in that case, and it is checked again as soon as a frame is back.

One theoretical difference remains. If a frame held two windows of the same type and their order among the siblings changed, findChild could switch to the other one, whereas the kept window stays in use as long as it lies below the frame. CreateLayoutFrameWindows calls Create once for each type, so I expect a single window of each per frame. For a toggle command, staying with the same window is also the more sensible behaviour.

There is no locking in FrameChild. The lookups touch widgets, which Qt allows only on the GUI thread, and the command handlers have to run there already. The shared object adds no new requirement in that respect.

Several comments describe the old behaviour and have to follow. The comment at the head of the file says the two windows are searched for on each use instead of being stored, and the comment above positionBar says much the same; both become false. The one above CreateLayoutFrameWindows is still true about the commands staying greyed until their windows are found, but it should add that a found window is kept. The registration of both commands, their ids and their CmdLevel stay as they are.

A test should pin the behaviour that keeping a pointer puts at risk, more than the speed. It should refresh both commands before the windows exist and expect them disabled, then create the windows and expect them enabled. Next it should delete the bar and expect ID_BLOCK_INFO disabled and unchecked, then create another bar and expect the command to toggle that one. A last case should move the bar to a different parent outside the frame and expect the item to go grey, since that is the case a bare QPointer would get wrong.

@@ -3,13 +3,15 @@
  * handler takes start values from the model, runs a modal dialog and returns its values or
  * nullopt, leaving the change to the caller; the mapping colour handler writes to the block
  * itself. Handlers keep a function that yields the parent window, not the window, so it is looked
- * up when a command runs. The position bar and the align window are likewise searched for among
- * the frame's children on each use instead of being stored.
+ * up when a command runs. The position bar and the align window are searched for among the frame's
+ * children and then kept in a guarded pointer. It is checked on each use, and the search is made
+ * again when the window is gone or no longer lies below the frame.
  */
 #include "layout/ui/LayoutDialogs.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <memory>
 
@@ -117,6 +119,43 @@
     dlg.exec();
 }
 
+// The window of type T below the frame, kept from one use to the next. Update handlers ask for
+// theirs on every refresh of the command states, and findChild tests the frame's descendants one
+// by one, so it is called only while no usable window is kept.
+template <class T>
+class FrameChild {
+public:
+    // Null while there is no frame or no such window below it.
+    T* Under(const QWidget* frame) {
+        if (frame == nullptr) {
+            return nullptr;
+        }
+        if (!IsBelow(m_kept.data(), frame)) {
+            // A miss is not remembered: the window may be created at any later time.
+            m_kept = frame->findChild<T*>();
+        }
+        return m_kept.data();
+    }
+
+private:
+    // Climbs the QObject parents. QWidget::isAncestorOf does not serve here: it is false for a
+    // child that is a window of its own, as a dialog is.
+    static bool IsBelow(const QObject* object, const QObject* frame) {
+        if (object == nullptr) {
+            return false;
+        }
+        for (const QObject* up = object->parent(); up != nullptr; up = up->parent()) {
+            if (up == frame) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Qt clears it when the window is destroyed, so handlers may outlive the frame.
+    QPointer<T> m_kept;
+};
+
 }  // namespace
 
 void InstallLayoutDialogs(CCommandRegistry& registry, std::function<QWidget*()> parent) {
@@ -264,11 +303,17 @@
         [over](QWidget* given, CLayoutModel& m) { OnPrintMarksSet(over(given), &m); });
     // View > Display Block Info shows or hides the position bar.
     registry.AddMenuItem(kIn406, {IDS_MENU_VIEW, IDS_MENU_DISPLAY_BLOCK_INFO}, ID_BLOCK_INFO);
-    // Searched for on each call, so a bar created after this registration is still found, and null
-    // comes back while there is no frame or no bar.
-    const auto positionBar = [owner]() -> QWidget* {
-        QWidget* frame = owner();
-        return frame != nullptr ? frame->findChild<CPositionBar*>() : nullptr;
+    // Searched for until found, so a bar created after this registration is still found, and null
+    // comes back while there is no frame or no bar. The copies of the lambda in the handler and
+    // the update handler share the bar that is kept.
+    const auto positionBar = [owner,
+                              kept = std::make_shared<FrameChild<CPositionBar>>()]() -> QWidget* {
+        return kept->Under(owner());
+    };
+    // The same for the align window.
+    const auto alignWindow = [owner,
+                              kept = std::make_shared<FrameChild<CAlignDlg>>()]() -> CAlignDlg* {
+        return kept->Under(owner());
     };
     registry.SetHandler(
         ID_BLOCK_INFO, CmdLevel::MainFrame,
@@ -286,24 +331,24 @@
         });
     registry.SetHandler(
         ID_SHOW_ALIGN, CmdLevel::MainFrame,
-        [owner] {
+        [alignWindow] {
             // The window is reused: the command toggles the one that exists and does nothing when
             // there is none, the case in which the update handler below greys the item.
-            QWidget* frame = owner();
-            if (auto* align = frame != nullptr ? frame->findChild<CAlignDlg*>() : nullptr) {
+            if (CAlignDlg* align = alignWindow()) {
                 align->Toggle();
             }
         },
-        [owner](CCmdUI& ui) {
-            QWidget* frame = owner();
-            const auto* align = frame != nullptr ? frame->findChild<CAlignDlg*>() : nullptr;
+        [alignWindow](CCmdUI& ui) {
+            // Only the window is kept; its visibility is read anew on each refresh.
+            const CAlignDlg* align = alignWindow();
             ui.Enable(align != nullptr);
             ui.SetCheck(align != nullptr && align->isVisible() ? 1 : 0);
         });
 }
 
 // The commands for the position bar and the align window look for them by type under the frame and
-// stay greyed until they find them, so this call is what brings those two commands to life.
+// stay greyed until they find them, so this call is what brings those two commands to life. A
+// window once found is kept for as long as it lies below the frame.
 void CreateLayoutFrameWindows(IMainFrameHost& frame) {
     CPositionBar::Create(frame);
     CAlignDlg::Create(frame);
